The instance code repeats itself. The text for a deleted instance is spelled out twice, copying the 16 transform values is written separately for reading and for setting, and copying an instance goes through an extra wrapper that only carries a pointer. State each of these once, so that the two sides cannot drift apart. Python callers should see the same results, texts and ownership as today.

The literal "This instance was deleted" stands in `SerializeTraits<Instance>::missingText` and again in `deletedInstanceText`, so someone rewording one can easily miss the other. `getTransform` and `setTransform` each declare a zeroed `std::array<double, 16>` and each run their own `std::copy` over 16 doubles. `copyInstance` puts the native copy into a borrowed `Instance temporary`, then reads `temporary.handle` straight back out to build the wrapper it returns. The temporary never releases anything, so it only adds a step and a comment to explain itself.

For the text, I define `deletedInstanceText` ahead of the traits and let `missingText` refer to it. `missingText` is `constexpr`, so its initialiser must be a constant expression, and a plain `const char* const` variable does not qualify. The definition therefore has to become `constexpr`. The header already declares the name `extern const char* const`, which matches in type and keeps the linkage external, so no header change is needed. Keeping the literal in the traits and pointing the global at it would also work, but the named constant is what the header publishes, so it is the better home.

For the transform, a small helper, `transformValues`, takes a `const double*` and returns the 16 values, all zero for a null pointer. I considered passing `matrix.data()` directly to `nerixInstance_setTransform`, which would drop the buffer on the setting side. However, `CArray` asks numpy for C order and a cast, not for alignment, so the local array still guarantees that the library receives properly aligned doubles. I keep that copy. The array returned by the helper is a temporary that lives until the end of the full expression, so its `data()` stays valid throughout the native call.

The edge cases come out as before. For an `Instance` whose handle is null, `getTransform` gives a 4x4 array of zeros now; afterwards the null pointer reaches the helper, which returns the same zeros. The same holds when the handle is set but `nerixInstance_getTransform` answers null. For a 4x4 identity matrix and a live instance, `setTransform` hands the library the same 16 numbers both ways and returns the library's answer. With a null handle it still returns false, except that the values are no longer copied first. A wrong shape is still refused by `checkShape2D` before anything else. `copyInstance` on a null handle still returns a wrapper with a null handle, and on a live one the returned wrapper still owns the copy, because `false` is still passed for `isBorrowed`.

Tests should pin down what Python observes: a transform that survives a set and get round trip, a Fortran-ordered matrix read in its logical order, a rejected 3x3 matrix that leaves the old transform in place, and a copy that stays valid after its source is gone. The text for a missing handle deserves a check through `geometryName`, `print` and `write`, since those are the three routes to the constant.

@@ -8,16 +8,17 @@
 
 namespace NerixNode {
 
+// constexpr, so that the traits below can take it as their constant.
+constexpr const char* deletedInstanceText = "This instance was deleted";
+
 template <>
 struct SerializeTraits<Instance> {
     static nerix_instance_t* handle(const Instance& i) { return i.handle; }
     static char* serialize(nerix_instance_t* h, bool binary, int* size) {
         return nerixInstance_serialize(h, binary, size);
     }
-    static constexpr const char* missingText = "This instance was deleted";
+    static constexpr const char* missingText = deletedInstanceText;
 };
-
-const char* const deletedInstanceText = "This instance was deleted";
 
 std::string Instance::geometryName() const {
     return handle ? Nerix::keptString(nerixInstance_geometryName(handle)) : deletedInstanceText;
@@ -48,28 +49,27 @@
     "        ";
 
 std::shared_ptr<Instance> copyInstance(const Instance& source) {
-    // The temporary never releases; the new wrapper owns the copy.
-    Instance temporary(source.handle ? nerixInstance_copy(source.handle) : nullptr, true);
-    return std::make_shared<Instance>(temporary.handle, false);
+    // The new wrapper owns the copy.
+    return std::make_shared<Instance>(source.handle ? nerixInstance_copy(source.handle) : nullptr, false);
+}
+
+// The 16 values of a 4x4 transform; all zero when there is nothing to read.
+std::array<double, 16> transformValues(const double* source) {
+    std::array<double, 16> values{};
+    if (source) std::copy(source, source + 16, values.begin());
+    return values;
 }
 
 py::array_t<double> getTransform(const Instance& i) {
-    std::array<double, 16> values{};
-    if (i.handle) {
-        const double* p = nerixInstance_getTransform(i.handle);
-        if (p) std::copy(p, p + 16, values.begin());
-    }
-    return Nerix::vectorToNumpy2D(values, 4, 0);
+    return Nerix::vectorToNumpy2D(transformValues(i.handle ? nerixInstance_getTransform(i.handle) : nullptr), 4, 0);
 }
 
 bool setTransform(Instance& i, const Nerix::CArray<double>& matrix) {
     if (!NerixNode::checkShape2D(matrix, 4, 4)) return false;
-    std::array<double, 16> values{};
-    std::copy(matrix.data(), matrix.data() + 16, values.begin());
     // Nothing is set without a native instance, and the answer says so; otherwise the answer is
     // the library's (it refuses a value that is not finite).
     if (!i.handle) return false;
-    return nerixInstance_setTransform(i.handle, values.data());
+    return nerixInstance_setTransform(i.handle, transformValues(matrix.data()).data());
 }
 
 void setMaterial(Instance& i, Node& mat, bool fallback, bool keepOriginal) {
